The tests that watch vmiFile::read through an observer keep entries, catalogues and refusals in three separate lists. A list can be checked on its own, but nothing shows how the three kinds of callback interleave. A reader that held back its refusals until the archive was finished would still pass, although vmiReadObserver promises that they arrive where they happen, and a diagnosis relies on that to tie a reason to its entry. Please have the tests pin the order across all three callbacks, for refused records, catalogues and archives, with failure output a person can read.

The recorder implements the three callbacks of vmiReadObserver and copies what each one receives into its own vector: entries, catalogues or skips. Within one vector the order is kept, so a test can say that one refusal came before another. Across the vectors the order is lost, because nothing stores when a refusal arrived relative to an entry or a catalogue.

That order is part of the observer's contract. The header says that an entry's refusals come right after its entry() call, that catalogue() is called right before the node tree would be built, and that a record's refusals come while the records are turned into nodes. A listener that prints as it listens depends on all three statements, and a reader that broke one of them would leave the three vectors exactly as they are.

The test that writes catalogue_first.vlm shows the gap. The catalogue stands before the data entry, so its scan record refers to an entry that is not there yet. Today the recorder ends up with two entries, one catalogue and one refusal. It would hold the same if the refusal came after the entry callback of VLM00005.dat, which would wrongly suggest that the refusal concerns that entry.

I give the recorder one more vector, heard, which takes a short line from every callback at the moment it is called. For that archive it must read "entry 00000.vlk", "catalogue 00000.vlk", "skipped entry_not_found", "entry VLM00005.dat". If the refusal is held back, the last two lines change places and the comparison fails.

I considered storing counters instead, for example the number of entries already heard beside each refusal and each catalogue. That would carry the same information, but an expectation would become a set of numbers to work out by hand. A list of lines reads like the run itself, and std::vector<std::string> already has the equality and the printing that EXPECT_EQ needs.

A scoped enumeration gives little in a gtest failure message, so the refusal lines need words. I add reason_word, a switch that covers the enumerators of vmiSkipReason with their own names. I leave out a default label so that a compiler with the usual switch warning points here when a reason is added. The return behind the switch only satisfies the path where a value matches no enumerator.

The existing vectors stay, and so do the checks on them. A heard line for a refusal holds the reason only, since its entry name, record number and magic bytes are already in skips. Entry and catalogue lines hold the name, because the name is what tells two of them apart within one archive.

Not every position is settled by the contract. For a record's refusal it is: the catalogue callback comes first, then the refusals. For a refusal of the catalogue itself, such as no_separator or catalogue_not_found, the header does not clearly say whether it comes before or after the catalogue callback. A test that demanded one of the two would pin a detail that nobody promised.

For those cases I compare what lies between one entry callback and the next. The helper after_entry returns that stretch, and sorted puts it into alphabetical order where the internal order is open. The refusal must still fall inside the stretch of its own entry. If the name was never heard, after_entry returns a line saying so rather than an empty list, because an empty list is a valid expectation for a data entry and would hide the mistake.

The archive with ABCD00001.vlk and 00000.vlk uses this directly. Its first stretch must hold the catalogue line and "skipped catalogue_not_found" in either order. Its second must hold "catalogue 00000.vlk" and then "skipped entry_not_found" in exactly that order, because the second refusal belongs to a record and the data entry went with the first catalogue.

In the first test, which reads a data entry, readme.txt and a catalogue, I compare only the first four lines. The payload "PCSC and more bytes" is far too short for a real scan, so the tree building probably refuses it for some reason, but which one is not that test's subject. The in-memory archive can go further: its whole heard list must equal the one from the file, whatever that refusal is.

The new cases place something behind the refusal, since a refusal that comes last in an archive cannot show that it was on time. Two catalogues each refuse one record with a data entry between them. An empty catalogue, an unreadable one, one without a separator and one longer than the bound are each followed by further entries. For the unreadable one I only require that the refusal falls in its stretch exactly once, because I still have to check whether a catalogue callback accompanies it.

Two refusals concern the archive as a whole. The reader can know that there is no catalogue only after the last entry, so no_catalogue must be the last line after three entries, and its entry name must be empty. For a file that is not a ZIP, "skipped not_a_zip" must be the complete list, which also rules out stray entry and catalogue callbacks.

The overlong catalogue needs a little arithmetic to stay free of side effects. The default separator line takes 11 bytes with its line end and each padding line 16, so the bound of 10000 falls 5 bytes into a padding line and leaves "1,Gro". That is still a level-1 record, so I expect no refusal beyond catalogue_cut. The only include this needs is <algorithm>, for std::find, std::find_if, std::count and std::sort.

@@ -1,4 +1,5 @@
 // vmiFile::read over whole archives, watched through a vmiReadObserver.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,8 +41,38 @@
     int directory_entries;
 };
 
+// The enumerator's own name, so that a failed comparison of calls can be read.
+std::string reason_word(vmiSkipReason reason)
+{
+    // No default label: a reason added to the enumeration should be given its word here.
+    switch (reason) {
+    case vmiSkipReason::not_a_zip: return "not_a_zip";
+    case vmiSkipReason::entry_unreadable: return "entry_unreadable";
+    case vmiSkipReason::no_catalogue: return "no_catalogue";
+    case vmiSkipReason::catalogue_empty: return "catalogue_empty";
+    case vmiSkipReason::catalogue_not_found: return "catalogue_not_found";
+    case vmiSkipReason::catalogue_cut: return "catalogue_cut";
+    case vmiSkipReason::no_separator: return "no_separator";
+    case vmiSkipReason::no_records: return "no_records";
+    case vmiSkipReason::unknown_record: return "unknown_record";
+    case vmiSkipReason::no_group: return "no_group";
+    case vmiSkipReason::option_off: return "option_off";
+    case vmiSkipReason::entry_not_found: return "entry_not_found";
+    case vmiSkipReason::wrong_magic: return "wrong_magic";
+    case vmiSkipReason::bad_record: return "bad_record";
+    case vmiSkipReason::bound_exceeded: return "bound_exceeded";
+    }
+    return "a reason without a word";
+}
+
+// Callbacks as lines: "entry <name>", "catalogue <name>" or "skipped <reason>".
+using call_list = std::vector<std::string>;
+
 class recorder : public vmiReadObserver {
 public:
+    // Every callback of the three kinds, in the one order they were called in. The vectors below
+    // hold the details, each of its own kind only.
+    call_list heard;
     std::vector<seen_entry> entries;
     std::vector<seen_catalogue> catalogues;
     std::vector<vmiReadSkip> skips;
@@ -51,6 +82,7 @@
     void entry(const utString& name, vmiEntryKind type, int indx, std::int64_t stored_size, const char* content,
                int len, int chunks, vmiChainEnd end) override
     {
+        heard.push_back("entry " + name.str());
         // A null content is kept as has_content false with an empty string, so an empty entry and
         // a missing one can be told apart.
         entries.push_back({name.str(), type, indx, stored_size, content != nullptr,
@@ -58,11 +90,16 @@
                            end});
     }
 
-    void skipped(const vmiReadSkip& why) override { skips.push_back(why); }
+    void skipped(const vmiReadSkip& why) override
+    {
+        heard.push_back("skipped " + reason_word(why.reason));
+        skips.push_back(why);
+    }
 
     void catalogue(const utString& name, int indx, int size, bool found, bool separator,
                    const vmiVlkElement* records, vmiArchiveDir& archive) override
     {
+        heard.push_back("catalogue " + name.str());
         // The directory count is taken at the moment of the callback, so it shows which entries
         // were held for this catalogue.
         seen_catalogue c{name.str(), indx, size, found, separator, {}, {}, {}, archive.count()};
@@ -87,6 +124,34 @@
     const int result = f.read(path.c_str());
     std::remove(path.c_str());
     return result;
+}
+
+// The calls heard after the entry callback of name and before the next entry callback, or up to
+// the end of the reading.
+call_list after_entry(const recorder& rec, const std::string& name)
+{
+    auto from = std::find(rec.heard.begin(), rec.heard.end(), "entry " + name);
+    // A line of its own, so that a misspelt name does not pass for an entry followed by nothing.
+    if (from == rec.heard.end())
+        return {"never heard of " + name};
+    ++from;
+    const auto to = std::find_if(from, rec.heard.end(),
+                                 [](const std::string& call) { return call.rfind("entry ", 0) == 0; });
+    return call_list(from, to);
+}
+
+// The calls in alphabetical order, "catalogue ..." before "skipped ...": for a refusal of the
+// catalogue itself, which the observer may hear on either side of the catalogue callback.
+call_list sorted(call_list calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// A catalogue of one group at each level and no level-3 record, so that no record is refused.
+std::string groups_only_catalogue()
+{
+    return vlm::catalogue().separator().level1("Client", "Case").level2("Left", "Scans").text();
 }
 
 std::string one_scan_catalogue(int data_indx)
@@ -135,6 +200,11 @@
     EXPECT_EQ(c.levels, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(c.data_found, std::vector<int>{1});
     EXPECT_EQ(c.directory_entries, 2);   // the data entry and the catalogue itself
+    // The catalogue callback follows the entry callback of the same name. What the scan record
+    // gives afterwards is not this test's subject.
+    ASSERT_GE(rec.heard.size(), 4u);
+    EXPECT_EQ(call_list(rec.heard.begin(), rec.heard.begin() + 4),
+              (call_list{"entry VLM00005.dat", "entry readme.txt", "entry 00000.vlk", "catalogue 00000.vlk"}));
 }
 
 TEST(Read, ArchiveHeldInMemoryIsReadByItsNameAsAFileWouldBe)
@@ -161,6 +231,8 @@
     }
     ASSERT_EQ(from_memory.catalogues.size(), 1u);
     EXPECT_EQ(from_memory.catalogues[0].data_found, std::vector<int>{1});
+    // Refusals included, the calls come in the same order from both.
+    EXPECT_EQ(from_memory.heard, from_file.heard);
 }
 
 TEST(Read, DataDotDatIsADataEntryNumberedZero)
@@ -188,6 +260,9 @@
     recorder rec;
     // The level-1 record still makes the root; the scan finds no data.
     EXPECT_EQ(read_with(a, rec, "catalogue_first.vlm"), 1);
+    // The scan is refused while its catalogue is processed, before the data entry is reached.
+    EXPECT_EQ(rec.heard, (call_list{"entry 00000.vlk", "catalogue 00000.vlk", "skipped entry_not_found",
+                                    "entry VLM00005.dat"}));
     ASSERT_EQ(rec.catalogues.size(), 1u);
     EXPECT_EQ(rec.catalogues[0].levels, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rec.catalogues[0].data_found, std::vector<int>{0});
@@ -226,6 +301,11 @@
     EXPECT_FALSE(rec.catalogues[0].found);
     EXPECT_FALSE(rec.catalogues[0].separator);
     EXPECT_TRUE(rec.catalogues[0].levels.empty());
+    // Each refusal is heard with its own catalogue: the first concerns the catalogue itself, the
+    // second a record, which is always heard after the catalogue callback.
+    EXPECT_EQ(sorted(after_entry(rec, "ABCD00001.vlk")),
+              (call_list{"catalogue ABCD00001.vlk", "skipped catalogue_not_found"}));
+    EXPECT_EQ(after_entry(rec, "00000.vlk"), (call_list{"catalogue 00000.vlk", "skipped entry_not_found"}));
     // The data entry went with the catalogue that could not use it.
     EXPECT_TRUE(rec.catalogues[1].found);
     EXPECT_EQ(rec.catalogues[1].data_found, std::vector<int>{0});
@@ -508,6 +588,9 @@
     EXPECT_EQ(rec.skips[1].reason, vmiSkipReason::wrong_magic);
     EXPECT_EQ(rec.skips[1].found, "0001");
     EXPECT_EQ(rec.skips[1].wanted, "PCSC");
+    // The wrong kind of entry 6 is refused when the record asks for it, not when entry 6 is read.
+    EXPECT_EQ(rec.heard, (call_list{"entry VLM00006.dat", "entry 00000.vlk", "catalogue 00000.vlk",
+                                    "skipped entry_not_found", "skipped wrong_magic"}));
 }
 
 TEST(Read, RecordBeforeAnyGroupAndOfAnUnknownKindAreSkipped)
@@ -528,4 +611,112 @@
     EXPECT_EQ(rec.skips[0].reason, vmiSkipReason::no_group);
     EXPECT_EQ(rec.skips[1].reason, vmiSkipReason::unknown_record);
     EXPECT_EQ(rec.skips[1].value, 7);
-}
+    EXPECT_EQ(rec.heard, (call_list{"entry 00000.vlk", "catalogue 00000.vlk", "skipped no_group",
+                                    "skipped unknown_record"}));
+}
+
+TEST(Read, RecordRefusalsAreHeardWithTheCatalogueTheyBelongTo)
+{
+    vlm::archive a;
+    // The first catalogue misses entry 5; the second finds entry 6, which is not a scan.
+    a.add("00000.vlk", one_scan_catalogue(5));
+    a.add("VLM00006.dat", vlm::chunk("0001 a contour, not a scan"));
+    a.add("XX00000.vlk", one_scan_catalogue(6));
+    recorder rec;
+    EXPECT_EQ(read_with(a, rec, "refusals_by_catalogue"), 1);
+    EXPECT_EQ(rec.heard, (call_list{"entry 00000.vlk", "catalogue 00000.vlk", "skipped entry_not_found",
+                                    "entry VLM00006.dat", "entry XX00000.vlk", "catalogue XX00000.vlk",
+                                    "skipped wrong_magic"}));
+    // The refusals name the same catalogues as their places do.
+    ASSERT_EQ(rec.skips.size(), 2u);
+    EXPECT_EQ(rec.skips[0].entry.str(), "00000.vlk");
+    EXPECT_EQ(rec.skips[1].entry.str(), "XX00000.vlk");
+}
+
+TEST(Read, EmptyCatalogueIsRefusedBeforeTheNextEntryIsHeard)
+{
+    vlm::archive a;
+    a.add("A00000.vlk", "");
+    a.add("VLM00005.dat", vlm::chunk("PCSC"));
+    a.add("B00000.vlk", groups_only_catalogue());
+    recorder rec;
+    // The second catalogue makes the root.
+    EXPECT_EQ(read_with(a, rec, "empty_then_more"), 1);
+    EXPECT_EQ(sorted(after_entry(rec, "A00000.vlk")),
+              (call_list{"catalogue A00000.vlk", "skipped catalogue_empty"}));
+    EXPECT_EQ(after_entry(rec, "VLM00005.dat"), call_list{});
+    EXPECT_EQ(after_entry(rec, "B00000.vlk"), call_list{"catalogue B00000.vlk"});
+}
+
+TEST(Read, UnreadableCatalogueIsRefusedBeforeTheNextEntryIsHeard)
+{
+    vlm::archive a;
+    // Only the first catalogue gets the method that cannot be decoded.
+    a.add("A00000.vlk", groups_only_catalogue(), vlm::method::stored);
+    a.add("VLM00005.dat", vlm::chunk("PCSC"));
+    a.add("B00000.vlk", groups_only_catalogue());
+    recorder rec;
+    EXPECT_EQ(read_bytes_with(vlm::with_method(a.bytes(), "A00000.vlk", vlm::zip_method_lzma), rec,
+                              "unreadable_then_more"),
+              1);
+    ASSERT_EQ(reasons(rec), reason_list{vmiSkipReason::entry_unreadable});
+    const call_list refused = after_entry(rec, "A00000.vlk");
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "skipped entry_unreadable"), 1);
+    EXPECT_EQ(after_entry(rec, "VLM00005.dat"), call_list{});
+    EXPECT_EQ(after_entry(rec, "B00000.vlk"), call_list{"catalogue B00000.vlk"});
+}
+
+TEST(Read, CatalogueWithoutRecordsIsRefusedBeforeTheNextEntryIsHeard)
+{
+    vlm::archive a;
+    // A has no separator, B nothing behind its separator; a data entry stands between the two.
+    a.add("A00000.vlk", vlm::catalogue().header("just a header").text());
+    a.add("VLM00005.dat", vlm::chunk("PCSC"));
+    a.add("B00000.vlk", vlm::catalogue().header("a header").separator().text());
+    recorder rec;
+    EXPECT_EQ(read_with(a, rec, "no_records_then_more"), 0);
+    EXPECT_EQ(sorted(after_entry(rec, "A00000.vlk")),
+              (call_list{"catalogue A00000.vlk", "skipped no_separator"}));
+    EXPECT_EQ(after_entry(rec, "VLM00005.dat"), call_list{});
+    EXPECT_EQ(sorted(after_entry(rec, "B00000.vlk")),
+              (call_list{"catalogue B00000.vlk", "skipped no_records"}));
+}
+
+TEST(Read, CutCatalogueIsReportedBeforeTheNextEntryIsHeard)
+{
+    // An 11-byte separator line and 16-byte records: byte 10000 falls behind "1,Gro", which is
+    // still a level-1 record, so the cut is all there is to report.
+    std::string text = vlm::catalogue().separator().text();
+    while (text.size() <= 10000)
+        text += "1,Group,Padding\n";
+    vlm::archive a;
+    a.add("A00000.vlk", text);
+    a.add("B00000.vlk", groups_only_catalogue());
+    recorder rec;
+    EXPECT_EQ(read_with(a, rec, "cut_then_more"), 1);
+    EXPECT_EQ(sorted(after_entry(rec, "A00000.vlk")),
+              (call_list{"catalogue A00000.vlk", "skipped catalogue_cut"}));
+    EXPECT_EQ(after_entry(rec, "B00000.vlk"), call_list{"catalogue B00000.vlk"});
+}
+
+TEST(Read, MissingCatalogueIsReportedAfterTheLastEntry)
+{
+    vlm::archive a;
+    a.add("VLM00005.dat", vlm::chunk("PCSC"));
+    a.add("readme.txt", "not an entry of the format", vlm::method::stored);
+    a.add("VLM00006.dat", vlm::chunk("PCSC"));
+    recorder rec;
+    EXPECT_EQ(read_with(a, rec, "no_catalogue_order"), 0);
+    EXPECT_EQ(rec.heard, (call_list{"entry VLM00005.dat", "entry readme.txt", "entry VLM00006.dat",
+                                    "skipped no_catalogue"}));
+    // The refusal is the archive's, not that of the entry heard just before it.
+    ASSERT_EQ(rec.skips.size(), 1u);
+    EXPECT_TRUE(rec.skips[0].entry.empty());
+}
+
+TEST(Read, RefusalOfAFileThatIsNotAZipIsTheOnlyCallHeard)
+{
+    recorder rec;
+    EXPECT_EQ(read_bytes_with("3,1,1,0,101,date\n", rec, "only_refusal"), 0);
+    EXPECT_EQ(rec.heard, call_list{"skipped not_a_zip"});
+}
